A window built on TfrmParent can come up with its title bar off the screen. The first show centres it without checking that it fits, so a window taller than the work area starts above the top edge. A window shown again later keeps its old position even if that monitor is gone. Raising the minimum size of an open window can also stretch it past the screen edge. In these cases, and when a monitor is removed while the window is open, put the title bar back within the user's reach. Keep sizes as they are, and leave windows that fit centred as today.

Placement today happens once, in showEvent. The code takes frameGeometry(), moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. Nothing compares the size of the window with the size of the area, so the arithmetic is only right for windows that fit. For a larger one, the corner lands outside the area on the left, at the top or on both sides.

Take an available area of 1366 by 728 starting at (0, 0) and a frame of 1400 by 900. The centre of the area is (682, 363), and moveCenter puts the top left corner at (-17, -86). The title bar is therefore 86 pixels above the top edge, where the mouse cannot grab it. Many desktops offer a keyboard way to move such a window, but few users of a data entry form know it.

Large windows are a realistic case here. TEditForm calls setMinTrack(width(), height()), which makes the current size of an editor its minimum, so the user cannot shrink such a window to make it fit a small laptop screen. If its title bar is out of reach as well, the user can neither resize the window usefully nor drag it.

The second weakness follows from m_centred. Once it is set, the placement block never runs again, so a window that is hidden and shown later comes back at its old position. If that position was on a second monitor which has since been unplugged, nothing in showEvent checks that the position still belongs to a screen. The window system may correct this on some platforms, but I do not want to depend on that.

The third weakness is in applyMinTrack. When the window is already open and smaller than the new minimum, setMinimumSize enlarges it at once. The top left corner stays where it is, so the growth goes to the right and downwards. A window near the lower right corner can push its bottom buttons past the edge, although there is room for it elsewhere on the screen.

All these cases need the same calculation, which is where a frame must start in order to lie inside an area. I put it in topLeftInside, which first pulls the frame left and up until its far edges fit, and then refuses to go beyond the left and top edges of the area. The order matters: when the frame is larger than the area, the second step wins and the title bar stays on the screen at the expense of the bottom or right end.

With the example above, topLeftInside returns (0, 0) instead of (-17, -86). A frame of 800 by 600 in the same area is centred at (283, 64), and the function returns exactly that point, because the far limits are 566 and 128. So windows that fit keep the position they get now. Only the oversized ones behave differently on their first show.

I considered shrinking an oversized window to the available area as well. That would conflict with the minimum size, which exists to stop the window from getting smaller, and it would squeeze layouts that were probably designed for one size. I also decided against limiting the minimum to the screen inside applyMinTrack, because a caller that sets a minimum expects it to hold. Moving the window changes nothing that such a caller relies on.

For later shows I do not want to pull every window fully inside, because a user may have parked one half over the edge on purpose. So bringIntoReach acts only when the title bar cannot be grabbed. A strip of 16 pixels at the top of the frame has to lie on one screen over a width of at least 80 pixels, or over the full width of a narrower window. For an 800 pixel wide frame on the 1366 pixel area, a left edge at 1286 leaves exactly 80 pixels and the window stays put. At 1287 only 79 remain, and it is moved so that its left edge is 566.

When a window does have to move, its new screen should be the one that already holds most of it, and the primary screen if no screen holds any of it. screenUnder decides this by comparing the overlapping areas. For the unplugged monitor, a frame of 800 by 600 at (1500, 100) overlaps nothing on the remaining 1366 by 728 screen. Today it is shown again at that same position. With the check, it moves to (566, 100), which is the smallest move that brings it in completely.

Raising the minimum needs a different rule from a later show, since the title bar usually remains reachable while the bottom does not. There I call moveInside directly, but only if the window is visible and its size really changed. A 400 by 300 window at (900, 300) that grows to 800 by 600 then moves to (566, 128), ignoring the frame borders. Setting the same minimum again, or a lower one, leaves the size alone and so leaves the position alone too. Calls made before the window is shown are not affected either, because showEvent places the window afterwards.

A modeless window can also be open at the moment its monitor disappears. QGuiApplication announces this with screenRemoved, so the constructor connects to it and runs the reach check on a visible window. I make the connection queued, so that the check runs after Qt has finished its own handling and the screen list is up to date. If Qt or the desktop has already moved the window to a sensible place, the check finds the title bar and does nothing. Using the window as the context object ends the connection together with the window.

Some windows must be left alone. A maximised, minimised or full-screen window is placed by the system, and its frame may report coordinates slightly or far outside the screen. moveInside returns early for these states, and also for a TfrmParent that is embedded in another widget and is not a window itself. In showEvent I skip spontaneous events as well, because restoring from the task bar is the window system's own business. The helpers stay local to this source file, since they need only public QWidget functions and no new member.

A test should pin the oversized first show: resize a window beyond the available geometry, show it and expect its top left corner at the corner of that area. Next to it belongs a window that fits, still centred. A second test can hide a window, move it far outside every screen, show it again and expect it inside, while one moved only slightly over the right edge must stay where it is. A third raises the minimum of an open window near the lower right corner and expects the whole frame on the screen. Removing a monitor is hard to simulate in an automated test, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,74 @@
 #include <QTextEdit>
 
 namespace pellor {
+
+namespace {
+
+// The part of a title bar that must lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Where the frame has to start to lie inside the area. A frame larger than the area
+// starts at its left or top edge: the title bar matters more than the far end.
+QPoint topLeftInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// True when enough of the frame's title bar lies on one of the screens to drag it.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.height() >= kGripHeight && seen.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds most of the frame; the primary one when none holds any of it.
+QScreen *screenUnder(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect seen = frame & s->availableGeometry();
+        const int seenArea = seen.width() * seen.height();
+        if (seenArea > bestArea) {
+            best = s;
+            bestArea = seenArea;
+        }
+    }
+    return best;
+}
+
+// Moves the window inside the screen it is on. Its size stays as it is.
+void moveInside(QWidget *window)
+{
+    // In these states the system places the window, not we.
+    const Qt::WindowStates systemPlaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & systemPlaced))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen *s = screenUnder(frame))
+        window->move(topLeftInside(frame, s->availableGeometry()));
+}
+
+// For a window placed earlier: moves it only when its title bar is out of reach. One
+// that can still be dragged stays where the user left it.
+void bringIntoReach(QWidget *window)
+{
+    if (!titleBarReachable(window->frameGeometry()))
+        moveInside(window);
+}
+
+} // namespace
 
 TfrmParent::TfrmParent(QWidget *owner) : QDialog(owner)
 {
@@ -19,6 +88,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Key preview: the window sees key presses before the focused control does.
     qApp->installEventFilter(this);
+    // A monitor may go away under an open window. Queued: Qt updates its screens first.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringIntoReach(this);
+    }, Qt::QueuedConnection);
 }
 
 TfrmParent::~TfrmParent()
@@ -58,10 +132,14 @@
 
 void TfrmParent::applyMinTrack()
 {
+    const QSize before = size();
     if (m_minTrackWidth >= 1 && m_minTrackHeight >= 1)
         setMinimumSize(m_minTrackWidth, m_minTrackHeight);
     else
         setMinimumSize(0, 0);
+    // A larger minimum stretches an open window to the right and down, maybe off the screen.
+    if (isVisible() && size() != before)
+        moveInside(this);
 }
 
 bool TfrmParent::enterMovesFocus(const QWidget *focused)
@@ -146,10 +224,15 @@
         m_centred = true;
         QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (s) {
+            const QRect area = s->availableGeometry();
             QRect r = frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            move(r.topLeft());
+            r.moveCenter(area.center());
+            // Centring alone would put the title bar of an oversized window off the screen.
+            move(topLeftInside(r, area));
         }
+    } else if (!event->spontaneous()) {
+        // Shown again: the screen it was left on may be gone by now.
+        bringIntoReach(this);
     }
     QDialog::showEvent(event);
 }
